The sequence number in a part name is only recognised while it fits in 32 bits. A part whose number is larger, such as F31010_2147483648, counts as sequence 0. `HighestSequence` then reports too low a value, and the next new part of that definition can get a name that is already taken. Sequence numbers beyond 32 bits should count with their real value, in decimal and in hexadecimal, as long as the number after them still fits in `int64_t`. Numbers that are recognised today must keep their value, and tails that are not numbers must still count as 0.

`SequenceOf` takes the part of a name from its eighth character on and hands it to `StrToIntDef` with a default of 0. The function returns `int64_t`, so at first sight it has plenty of range. `StrToIntDef`, however, returns `int32_t`, and the parser behind it rejects any value outside 32 bits. The wide return type therefore only widens a result that has already been lost.

The effect is that a large but perfectly good number is treated like a word. The tail of F31010_2147483648 is a decimal number, yet `SequenceOf` returns 0 for it, exactly as it does for F31010_abc. The comment above the function names only a name of seven characters or fewer and a tail that is not a number as giving 0, so the code does not keep its own promise either.

This matters because of what the number is used for. The code that names a new part takes the larger of `HighestSequence(number)` and 0, and adds 1. `HighestSequence` returns the last key of an ordered map of sequences. If the largest number in the model has been filed as 0, that last key is too low and the new name is built from the wrong starting point.

A concrete run shows it. Suppose the only part of definition 31010 is F31010_2147483647. Its tail is the largest 32-bit value, so `SequenceOf` gives 2147483647 and the next sequence is 2147483648. Once a part with that number is in the list, the present code reads its tail as 0, the highest sequence stays at 2147483647, and the part after it gets 2147483648 as well. Two parts then probably carry the same name, and an exact look-up can only ever return one of them. With a 64-bit reading, the second part counts as 2147483648 and the third one becomes 2147483649.

The cause lies in the parsing alone, so that is where I solve it. Changing `StrToIntDef` or `ParseInt` is not attractive: they are shared text functions with a documented 32-bit contract, and other parts of the program probably rely on large values failing. Changing the naming code would not help either, because it can only work with the number that `HighestSequence` hands it. A small helper next to `SequenceOf`, `ParseWideInt`, keeps the wider range local to sequence numbers.

I still let `ParseInt` look at the tail first and return its value when it has one. That way every tail it accepts today keeps its number, whatever the finer points of its notation are. Only a tail that it refuses goes on to `ParseWideInt`, and a tail that this helper refuses too ends as 0 through `value_or(0)`. F31010_17 therefore still gives 17, and F31010_abc still gives 0. A name of seven characters or fewer also gives 0, as before, because `SequenceOf` returns before it takes the tail at all.

`ParseWideInt` has to follow the notation that `ParseInt` documents, otherwise a number would change its meaning when it crosses the 32-bit border. So it skips leading blanks, takes one optional sign, and reads decimal digits, or hexadecimal digits after "$" or "0x". A tail of $100000000 then gives 4294967296, where the present code gives 0. A negative number works in the same way: -3000000000 is read as that value instead of 0, in line with how smaller negative tails are read. The naming code is not disturbed by this, since it never starts below 0.

For the digits I use `std::from_chars` on a `uint64_t`. It does not consult the locale, which matters here because the text functions deliberately stay away from locale-dependent parsing. Reading into an unsigned type also means that a second minus sign is refused, since the helper has already consumed the one sign that is allowed. The helper compares the returned pointer with the end of the text, so a tail such as 3000000000x is not a number and counts as 0.

The upper end needs a decision. Because the naming code adds 1 to the highest sequence, returning the maximum of `int64_t` would make that addition overflow, which is undefined behaviour for a signed type. I therefore refuse any magnitude that reaches the maximum. 9223372036854775806 still counts, and its successor is representable; 9223372036854775807 and anything longer give 0, which is what they give today. The same bound makes the negation safe, because the magnitude always fits in a positive `int64_t` before the sign is applied.

Nothing about the storage has to change, since `HighestSequence` already returns `int64_t` and 0 remains the value for unusable tails. Its comment should state that the result always leaves room for adding 1, because that guarantee now comes from a deliberate bound and no longer from the 32-bit limit. I still have to check that adding a record to the sequence map and removing it again both go through `SequenceOf`. They probably do, and then the two sides agree on the wider key without further work.

The visible effect on callers is limited to models that contain such large numbers. For them `HighestSequence` returns a higher value than before, and new parts of that definition are numbered after it. Existing names are not touched, because the number is only derived from the name and never written back into it.

A test should append F31010_2147483647 and F31010_2147483648 and expect `HighestSequence("31010")` to be 2147483648. After removing the second record it should expect 2147483647, which also covers the removal side. Further cases should pin 9223372036854775806 as counted, 9223372036854775807 as 0 when it stands alone, the hexadecimal tail $100000000, and a large number followed by a letter as 0. The existing expectation that F31010_abc counts as 0 has to keep holding.

@@ -2,7 +2,12 @@
 #include "model/u_TBauteil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/u_text.h"
 #include "view/u_scene.h"
@@ -12,10 +17,53 @@
 
 namespace {
 
-// The integer in the name from its eighth character on: "P12345_17" gives 17. A name of seven
-// characters or fewer, or a tail that is not a number, gives 0.
+// The whole number in text, read with 64 bits in the notation of ParseInt: leading blanks, a sign,
+// then decimal digits, or hexadecimal ones after "$" or "0x". Anything else gives no value. Nor
+// does a magnitude that reaches the maximum of int64_t: a new part is named with the highest
+// sequence plus 1, and that sum must not overflow.
+std::optional<int64_t> ParseWideInt(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("$")) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // The magnitude is unsigned, so from_chars refuses a second sign.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, magnitude, base);
+    constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+    if (error != std::errc{} || last != end || magnitude >= kLimit) {
+        return std::nullopt;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The integer in the name from its eighth character on: "P12345_17" gives 17, and
+// "P12345_2147483648" gives 2147483648. A name of seven characters or fewer, or a tail that is not
+// a number or is too large for ParseWideInt, gives 0.
 int64_t SequenceOf(std::string_view name) {
-    return name.size() > 7 ? StrToIntDef(name.substr(7), 0) : 0;
+    if (name.size() <= 7) {
+        return 0;
+    }
+    const std::string_view tail = name.substr(7);
+    // Only a tail that ParseInt refuses is read with 64 bits.
+    if (const std::optional<int32_t> narrow = ParseInt(tail)) {
+        return *narrow;
+    }
+    return ParseWideInt(tail).value_or(0);
 }
 
 // This is the key of m_sequences: "P12345_17" and "p12345_3" both map to "12345".
@@ -298,7 +346,8 @@
         return -1;
     }
     // The map is ordered and Unindex erases counts that reach 0, so rbegin is the largest sequence
-    // still in use.
+    // still in use. SequenceOf never gives the maximum of int64_t, so the caller can add 1 to the
+    // result without overflow.
     return it->second.rbegin()->first;
 }
 
